The VAT return export needs an exact period code in `--kausi`. A run that repeats every month or quarter therefore has to work out the code itself, although the practitioner's VAT period length is already stored. Please let `--kausi viimeisin` stand for the latest ended period of that stored length within the chosen fiscal year, with the case of the letters ignored. If no such period has ended yet, the command should answer with an argument error that says so, not export an unfinished period. The help text and the usage error should mention the word. Period codes should keep working as they do now.

Today `Write` takes the text of `--kausi` and hands it straight to `TAlvKausi::Lue`, which reads a month, quarter or year code and gives nothing for any other text. Nothing leads to the `TArgumentError` that asks for `vvvvkk`, `vvvvQn` or `vvvv`. Whoever runs the export must therefore know the exact code. For a command that runs every month or quarter, a script around it has to do the calendar arithmetic, and it also has to know whether this practitioner files by month, quarter or year.

The program already knows that length. `TAlvPerustiedot` keeps it in `Kausi` beside the business ID, and it defaults to a month when there is no record. `TAlvIlmoituslaskenta::Kaudet` lists, in order, the periods of a given length that share a month with a fiscal year. The missing step is small: pick the last listed period that is over. I let the word `viimeisin` ask for it.

I considered making a missing `--kausi` mean the same thing. That would turn a run that fails today into one that silently picks a period, and a forgotten option in a tax export should stay an error. A separate option is also possible, but it would probably need the command's option handling to know it, and it would raise the question of what happens when both are given. A word in the value of `--kausi` avoids both problems, because that value already reaches this code as plain text.

`TAlvKausi::Oletus` looks like the obvious helper, since it prefers the latest period that ended before the current month. When none has ended, however, it falls back to the first period in the list. That suits a list where the user sees the choice, but here it would write a return for an unfinished period without a word. I therefore search the list backwards myself and throw `TArgumentError` when nothing qualifies. The message names the fiscal year and the period length, so the user can tell whether the year or the stored length is the surprise.

The comparison is between `LoppuKuukausi()` and the current month, both as yyyymm, and it is strict. Take the fiscal year 2026 with a stored length of a month, on a day in April 2026. The current month is 202604, April's own period ends in 202604 and is skipped, and March ends in 202603 and is chosen. Under the present lines the same command gets no period from `Lue("viimeisin")` and stops with the usage error. With a stored length of a quarter, the same day gives 2026Q1, whose last month is also 202603.

The choice stays inside the fiscal year that the user names. If that year is long past, the word gives its last period, whatever today's date is. A quarter or calendar year that reaches beyond the end of the fiscal year counts as ended only when its own last month is over, which is right because the return covers the whole period. If the fiscal year 2026 is asked for in January 2026, no month has ended yet, and the run stops with the new message. An empty list, for example from a record without valid dates, ends the same way.

The order of work matters a little. The practitioner's details are currently needed only after the return is computed, for the business ID and the phone. Moving that read to the top would let a fault in the details come before the usage error for a mistyped period. I read the stored length only when the word is given and leave the later read where it is. That costs a second read of one small record in that case, and runs with a period code read nothing extra. `who` has to be set earlier for this, but it is only the trimmed practitioner name, so the move has no effect of its own.

After the choice, the period goes through the same lines as a parsed code. The `Osuu` check still runs and should always hold, because `Kaudet` lists periods by the same rule of a shared month. `LatestEnded` returns a plain `TAlvKausi`, which converts to the optional that `Write` already holds, so the call to `Laske` needs no change. For the word itself I use `SameTextAZ`, the program's own case fold, so `Viimeisin` works too.

The usage error keeps its present sentence and gains a second one about the word, so anything that looks for the old wording inside the message still finds it. The help text shows the word among the values of `--kausi` and explains where the length comes from, including the default of a month, and it says that the return code is 2 when no period has ended. One limit remains: the CSV has a code, a caption and an amount per box, so it probably does not tell which period was chosen. I leave that format alone, because other programs may read it.

Tests can avoid depending on the clock. With a fiscal year well in the past and a stored length of a quarter, the word should give the same bytes in the CSV as the explicit code of that year's last quarter. With a fiscal year far in the future it should throw `TArgumentError` and write no file. A third case should store no details and expect the year's last month. An unknown word should still give the usage error, and mixed case should be accepted.

@@ -3,6 +3,9 @@
  * return, and writes exactly one output, chosen in the order e-filing file, CSV, PDF. The first
  * two outputs go through QSaveFile, so a failed write leaves any existing file at the path
  * unchanged.
+ *
+ * The period is the one whose code `--kausi` gives. The word "viimeisin" in its place stands for
+ * the latest ended period of the fiscal year, by the practitioner's stored period length.
  */
 #include "alvilmoitusvienti.h"
 
@@ -15,9 +18,14 @@
 #include "core/alvperustiedot.h"
 #include "core/apufunktiot.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -30,6 +38,32 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw TRunFault{QStringLiteral("Tiedostoa ei voitu kirjoittaa: %1")
                             .arg(QDir::toNativeSeparators(path))};
+}
+
+// The word that `--kausi` takes in place of a period code, in either case of letters.
+bool IsLatest(const QString& periodText)
+{
+    return SameTextAZ(periodText, QStringLiteral("viimeisin"));
+}
+
+// The latest period of the length that ended before the month of `today`, among the periods that
+// share a month with the fiscal year. When none has ended this is an argument error: unlike
+// TAlvKausi::Oletus, it never falls back to a period that is still running.
+TAlvKausi LatestEnded(const TRaporttipyynto& request, TAlvKausi::TPituus length,
+                      const QDate& today)
+{
+    const int thisMonth = today.year() * 100 + today.month();
+    const std::vector<TAlvKausi> periods = TAlvIlmoituslaskenta::Kaudet(*request.record, length);
+    const auto latest =
+        std::find_if(periods.rbegin(), periods.rend(), [thisMonth](const TAlvKausi& period) {
+            return period.LoppuKuukausi() < thisMonth;
+        });
+    if (latest == periods.rend())
+        throw TArgumentError{
+            QStringLiteral("Tilikaudella %1 ei ole vielä päättynyttä ALV-kautta (%2).")
+                .arg(request.year)
+                .arg(TAlvKausi::PituusNimi(length))};
+    return *latest;
 }
 
 } // namespace
@@ -51,17 +85,22 @@
                                const QString& pdf, const QString& csv, const QString& vero)
 {
     const QString periodText = request.Option("--kausi");
-    const std::optional<TAlvKausi> period = TAlvKausi::Lue(periodText);
+    const QString who = request.practitioner.trimmed();
+    // The stored period length is read here only when the latest ended period is asked for.
+    const std::optional<TAlvKausi> period =
+        IsLatest(periodText)
+            ? LatestEnded(request, TAlvPerustiedot::Lue(dataRoot, who).Kausi, QDate::currentDate())
+            : TAlvKausi::Lue(periodText);
     // A period text that does not parse ends with a usage error before anything is computed.
     if (!period)
         throw TArgumentError{
-            QStringLiteral("Anna ALV-ilmoituksen kausi: --kausi vvvvkk, vvvvQn tai vvvv.")};
+            QStringLiteral("Anna ALV-ilmoituksen kausi: --kausi vvvvkk, vvvvQn tai vvvv. "
+                           "Viimeisin päättynyt kausi: --kausi viimeisin.")};
     // A period that shares no month with the fiscal year is an argument error, which the help text
     // gives as exit code 2.
     if (!TAlvIlmoituslaskenta::Osuu(*request.record, *period))
         throw TArgumentError{
             QStringLiteral("Kausi %1 ei kuulu tilikauteen %2.").arg(periodText).arg(request.year)};
-    const QString who = request.practitioner.trimmed();
     const TAlvIlmoitus ilmoitus = TAlvIlmoituslaskenta::Laske(
         *request.books, TAlvKentat::Lue(dataRoot), who, request.year, *period);
     const TAlvPerustiedot details = TAlvPerustiedot::Lue(dataRoot, who);
@@ -88,8 +127,11 @@
     return QStringLiteral(
         "ALV-ilmoitus: pelmaro3 --raportti alvilmoitus --ammatinharjoittaja NIMI --tilikausi "
         "VUOSI\n"
-        "                --kausi vvvvkk|vvvvQn|vvvv [--y-tunnus 1234567-8] [--data KANSIO]\n"
-        "                (--pdf TIEDOSTO | --csv TIEDOSTO | --vero TIEDOSTO)\n"
+        "                --kausi vvvvkk|vvvvQn|vvvv|viimeisin [--y-tunnus 1234567-8]\n"
+        "                [--data KANSIO] (--pdf TIEDOSTO | --csv TIEDOSTO | --vero TIEDOSTO)\n"
+        "--kausi viimeisin valitsee tilikauden viimeisimmän päättyneen kauden "
+        "ammatinharjoittajan tallennetun kausipituuden mukaan (kuukausi, ellei pituutta ole "
+        "tallennettu). Ellei yksikään kausi ole vielä päättynyt: paluuarvo 2.\n"
         "--vero kirjoittaa verohallinnon ilmoitustiedoston (VSRALVKV); --y-tunnus korvaa "
         "ammatinharjoittajan tallennetun Y-tunnuksen. Kausi tilikauden ulkopuolella: "
         "paluuarvo 2; tiedoston tarkistus epäonnistui: paluuarvo 1.\n");
